The tests of the selection notice check less than they claim. They see which tools refresh, but not the view passed to them. They do not check tool refreshes when the window uses its own focus view or drops hidden objects from the selection. The deselection test hides nothing beforehand, and a missing focus view ends the notice test with its stand-in tools still installed. Check these calls with and without a focus view, including which view the tools get, start the deselection test from selected hidden brushes, and always give the window its own tools back.

The recorder in this test file overrides `refresh(cCanvas*)` without naming the parameter and appends only `getId()` to a vector of ints. The notice test then compares that vector with the ids from 0 up to `ToolId::Count`. This proves the order and the number of refreshes, but it says nothing about the view that each tool was given.

That matters because the test comment says that the tools refresh for the focus view. Suppose the window looped over the tools correctly but passed a null view to each of them. The present recorder would still produce 0, 1, 2 and so on, so `EXPECT_EQ(calls, c.expected)` would hold. A real tool that reads the view would get the wrong one, and this test would stay green.

The second gap is in the calls that are exercised. The notice test only uses `notifySelectionChanged(c.view)`, which takes the view as an argument. The main window also declares an overload without an argument, documented as refreshing every tool for the focus view, or none without one. Its `deselectHiddenObjects` is documented to end in the same notice. For that last call, the test above checks only the `updateActions 115` command and not the tools.

The third weakness is how the stand-in tools are installed. The test swaps them into `window->toolSet->tools` by hand, runs `ASSERT_NE(window->focusView, nullptr)` afterwards, and swaps back in a loop at the very end. A failing ASSERT returns from the test body at once, so the final loop does not run.

The consequence is worse than one red test. At that moment the local `recorders` array owns the window's real tools, and they are destroyed when the function returns. The window keeps recorders that point at the local `calls` vector, which is gone as well. Any pointer to a real tool, such as `activeTool`, would then dangle while the window closes, so a clear failure message could be followed by a crash.

I therefore want the swap tied to a scope. `cToolRecorders` creates one recorder per tool id, sets the ids and swaps them in from its constructor. Its destructor swaps them back before its members are destroyed. It owns the recorded calls too, so the vector lives as long as the recorders that write to it. Copying is deleted, because two objects restoring the same tools would undo each other.

I also considered parking the tools in the fixture and restoring them in `TearDown`. That would survive a failed assertion as well, but it would spread the recording over the fixture for the sake of a single test. Moving only the ASSERT above the swap would cure today's early return, yet the next assertion placed between the two loops would bring the problem back. I do both: the ASSERT comes first, and the scope object covers whatever follows it.

For the view, a recorded call becomes a pair of tool id and `cCanvas*`. A pair compares with `==` and googletest prints its two parts, so a mismatch shows which tool got which view. I prefer this to a second vector of views, because two parallel lists could each look right while their entries do not belong together. `inIdOrder` builds the expected list, and for a null view it returns an empty list, which matches the rule that no tool refreshes without a view.

Take the faulty window from before, which passes null where the focus view is due. Under the present lines the first recorded entry is 0 and the expected entry is 0, so the check passes. Under the new lines the entry is the pair of 0 and null, while the expected pair holds 0 and the address of the focus view. The comparison fails at the first tool, which is where a reader wants to start.

The cases become a table of seven rows. Each row names the focus view the window has during the call, the call itself and the view the tools must receive. The two existing cases stay, namely the focus view given as an argument and null given as an argument. One row passes a view while the window has no focus view, so an implementation that ignores its argument and reads `focusView` is caught. The other four rows run the overload without an argument and `deselectHiddenObjects`, each with and without a focus view.

Clearing `window->focusView` needs the same care as swapping the tools. `QScopedValueRollback` sets the member for one iteration and puts the old value back when the iteration ends, so every row starts from the same window. Null is a state these calls have to accept, because the header describes what happens without a focus view. The action update after it probably copes as well, since a window without an open map has no focus view either.

The command check stays in every row, including those where no tool may refresh. With `focusView` null and the overload without an argument, for instance, the recorded list must be empty while `commands` must contain `updateActions 115`. An early return on a missing view would satisfy the first condition and fail the second. I also print the joined commands on failure, as the deselection test already does, and a trace with the row's name tells the seven rows apart.

The deselection test has a smaller flaw of its own. Its comment says that hiding objects changes the selection, but the body calls `deselectHiddenObjects` without selecting or hiding anything in that test. I select everything in both documents and mark the first selected brush of each as hidden, so the call really has something to remove. `commands.clear()` has to come after that preparation, otherwise a command sent by the selecting itself could satisfy the check. The expectation on `updateActions 115` stays as it is.

I leave the exact count of tool refreshes out of that test. The table counts them in a state where that test has hidden nothing, so one full round of the tools is the plain reading of the documented behaviour. I also do not pin whether the tools or the actions come first, because the two are recorded in separate lists. What the tests should hold fast is the view, the order by id, one refresh per tool, and an action update in every case.

@@ -4,17 +4,21 @@
  * opens two copies of the sample map in one interactive window. Each test spoils or sets state in
  * both worlds, makes one window call or triggers one checkable action, and checks both worlds. A
  * command hook copies every tool command into `commands`, so tests can see whether the selection's
- * actions were told to update ("updateActions 115").
+ * actions were told to update ("updateActions 115"). Recorders that stand in for the tools show
+ * which of them were asked to refresh, and for which view.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -130,14 +134,51 @@
     QStringList commands;
 };
 
-// A tool that notes in which order the window asks it to refresh.
+// One refresh: the id of the tool that was asked and the view it was given.
+using RefreshCall = std::pair<int, cCanvas*>;
+
+// A tool that notes in which order, and for which view, the window asks it to refresh.
 class cRefreshRecorder : public cAbstractTool {
 public:
     // Each refresh appends the tool's own id, so setId must run before the window calls it; the
-    // vector belongs to the test and must outlive the tool.
-    explicit cRefreshRecorder(std::vector<int>* calls) : calls(calls) {}
-    void refresh(cCanvas*) override { calls->push_back(getId()); }
-    std::vector<int>* calls;
+    // vector belongs to cToolRecorders and must outlive the tool.
+    explicit cRefreshRecorder(std::vector<RefreshCall>* calls) : calls(calls) {}
+    void refresh(cCanvas* view) override { calls->emplace_back(getId(), view); }
+    std::vector<RefreshCall>* calls;
+};
+
+// Puts a recorder in the place of every tool of the set for as long as it lives. The set's own
+// tools are parked here and go back in the destructor, also when an assertion ends the test early.
+class cToolRecorders {
+public:
+    explicit cToolRecorders(ToolSet& toolSet) : toolSet(toolSet) {
+        for (int id = 0; id < ToolId::Count; ++id) {
+            parked[id] = std::make_unique<cRefreshRecorder>(&calls);
+            parked[id]->setId(id);
+        }
+        swapTools();
+    }
+    ~cToolRecorders() { swapTools(); }
+    cToolRecorders(const cToolRecorders&) = delete;
+    cToolRecorders& operator=(const cToolRecorders&) = delete;
+
+    // The calls of one notice for the view: each tool once, in id order; none without a view.
+    static std::vector<RefreshCall> inIdOrder(cCanvas* view) {
+        std::vector<RefreshCall> expected;
+        for (int id = 0; view && id < ToolId::Count; ++id)
+            expected.emplace_back(id, view);
+        return expected;
+    }
+
+    std::vector<RefreshCall> calls;
+
+private:
+    void swapTools() {
+        for (int id = 0; id < ToolId::Count; ++id)
+            std::swap(parked[id], toolSet.tools[id]);
+    }
+    ToolSet& toolSet;
+    std::unique_ptr<cAbstractTool> parked[ToolId::Count];
 };
 
 } // namespace
@@ -214,41 +255,52 @@
 
 // Hiding objects changes the selection: the tools and the selection's actions must hear of it.
 TEST_F(BroadcastsTest, DeselectingHiddenObjectsRefreshesTheSelectionActions) {
-    // Cleared first, so that only commands caused by this call count.
+    // A selected brush is hidden in each map, so that the call has something to deselect.
+    for (MapDocument* d : documents) {
+        Map_SelectAll(d->world, false);
+        d->world->selectedBrushes->flags |= BrushFlags::Hidden;
+    }
+    // Cleared after the selecting, so that only commands caused by the call below count.
     commands.clear();
     window->deselectHiddenObjects();
     EXPECT_TRUE(commands.contains("updateActions 115")) << commands.join(", ").toStdString();
 }
 
-// The tools refresh in id order for the focus view; without one none does, but the selection's
-// actions still follow.
+// The tools refresh once each, in id order, for the view given, or for the focus view when the
+// call takes none; without that view none does, but the selection's actions still follow.
 TEST_F(BroadcastsTest, SelectionNoticeReachesTheToolsInIdOrder) {
-    std::vector<int> calls;
-    std::unique_ptr<cAbstractTool> recorders[ToolId::Count];
-    for (int id = 0; id < ToolId::Count; ++id) {
-        recorders[id] = std::make_unique<cRefreshRecorder>(&calls);
-        recorders[id]->setId(id);
-        // The window's own tools are parked in `recorders` and swapped back at the end.
-        std::swap(recorders[id], window->toolSet->tools[id]);
-    }
-    std::vector<int> inOrder;
-    for (int id = 0; id < ToolId::Count; ++id)
-        inOrder.push_back(id);
-    ASSERT_NE(window->focusView, nullptr);
+    cCanvas* const view = window->focusView;
+    ASSERT_NE(view, nullptr);
+    cToolRecorders recorders(*window->toolSet);
+    const auto withView = [view](cMainWindow* w) { w->notifySelectionChanged(view); };
+    const auto withNull = [](cMainWindow* w) { w->notifySelectionChanged(nullptr); };
+    const auto ofFocus = [](cMainWindow* w) { w->notifySelectionChanged(); };
+    const auto deselect = [](cMainWindow* w) { w->deselectHiddenObjects(); };
     const struct {
-        cCanvas* view;
-        std::vector<int> expected;
-    } cases[] = {{window->focusView, inOrder}, {nullptr, {}}};
+        const char* name;
+        cCanvas* focusView; // the window's focus view during the call
+        std::function<void(cMainWindow*)> notify;
+        cCanvas* refreshed; // the view the tools must get; null when none may refresh
+    } cases[] = {
+        {"focus view given", view, withView, view},
+        {"view given, no focus view", nullptr, withView, view},
+        {"null given", view, withNull, nullptr},
+        {"nothing given", view, ofFocus, view},
+        {"nothing given, no focus view", nullptr, ofFocus, nullptr},
+        {"deselectHiddenObjects", view, deselect, view},
+        {"deselectHiddenObjects, no focus view", nullptr, deselect, nullptr},
+    };
     for (const auto& c : cases) {
-        calls.clear();
+        SCOPED_TRACE(c.name);
+        // The window has its own focus view back at the end of each pass.
+        const QScopedValueRollback<cCanvas*> focus(window->focusView, c.focusView);
+        recorders.calls.clear();
         commands.clear();
-        window->notifySelectionChanged(c.view);
-        EXPECT_EQ(calls, c.expected);
-        // The action update is expected in both cases.
-        EXPECT_TRUE(commands.contains("updateActions 115"));
-    }
-    for (int id = 0; id < ToolId::Count; ++id)
-        std::swap(recorders[id], window->toolSet->tools[id]);
+        c.notify(window.get());
+        EXPECT_EQ(recorders.calls, cToolRecorders::inIdOrder(c.refreshed));
+        // The action update is expected in every case.
+        EXPECT_TRUE(commands.contains("updateActions 115")) << commands.join(", ").toStdString();
+    }
 }
 
 // The entity command sets the blended bit only where the entity's blend-state word asks for the
